The mouse and gesture tests give every table row a fixture of its own, so no row can show what an earlier line leaves behind. A handler that remembered the last buttons, modifier or window id would still pass, and so would one that lost its way after a refused line. The tests also use just one session, although several sessions can share a document. Please cover a run of mixed mouse, window mouse and gesture lines on one session. Also cover two sessions taking turns on one document, including which client receives a syntax error.

The comment at the top of the file says how the tables work today: each row gets its own fixture, so records can't carry over. That is a good property for reading a failure, because the recorded calls belong to exactly one line. It also hides a whole class of mistakes, because a row always meets a session that has never handled anything before.

The handlers fill in missing values. When a mouse line has no buttons the core receives 1, and when it has no modifier the core receives 0. With a new session per row, a default that is applied afresh and a default that merely happens to be the initial value of a remembered field give the same result. Nothing suggests that the handlers remember anything today, but the tests should be able to tell the difference.

A concrete pair makes this clear. Take "mouse type=buttondown x=10 y=20 count=1 buttons=4 modifier=4096" followed by "mouse type=move x=11 y=21 count=1". The correct second call is "sendMouseInput 2 11 21 1 1 0". A handler that kept the earlier values would send "sendMouseInput 2 11 21 1 4 4096". If the move line runs alone in a new fixture, both handlers record the correct call, so the present arrangement accepts both. Run in order on one session, the second handler fails at the move line.

The same reasoning applies to required fields. "mouse type=move x=12 y=22" lacks its count and has to be refused even though the line before it carried one. "windowmouse type=move x=1 y=2 count=0 buttons=1" has to be refused even though window 9 has just been addressed. A gesture without an offset has to be refused directly after a gesture that had one. Each of these needs a valid predecessor to be a meaningful check.

I therefore want an ordered table, SequenceCases, that reuses PointerCase and is run from top to bottom on a single PointerFixture. Each refused row is followed by an accepted one, so it also shows that a refused line doesn't spoil the next one. The last row goes back to the document after window and gesture lines, with default buttons and modifier, so a leftover window target would show there.

One alternative is to run the existing tables on a shared fixture instead of separate ones. I decide against it, because those rows aren't arranged so that a leftover value would matter, and the isolation they have now makes their failures easy to read. A separate table keeps that isolation, and its order can be chosen so that neighbouring rows expose each other.

Reusing expectOutcome is worthwhile, since it already judges both kinds of row. It compares everything that the fixture has recorded, so the records must be emptied between rows. SessionFixture::clear forgets the core's calls and the frames sent to the client, and it doesn't touch the session, which is exactly the separation I need. The comment above expectOutcome should say that a test which reuses the fixture has to clear it, because its present wording takes a fresh set of records for granted.

The mixed table needs something to choose the handler. PointerCase already holds the target, but gestureEvent takes no target, so the target can't distinguish a window mouse line from a gesture. The first word of the line can. A small helper, handleLine, sends "windowgesture" lines to gestureEvent and the others to mouseEvent with the row's target. I prefer that to another field in PointerCase, which every existing row would have to account for and which could contradict the line.

The second gap is the number of sessions. The core has one current view for all sessions, so a handler must switch to its own session's view before it sends input. With one session, a single expected "switchToView 3" per line is all that can be seen. With two sessions taking turns, a switch that is skipped because some view was made current earlier would send the event to the wrong view, and the full list of calls would reveal it.

For this I add TwoSessionFixture, derived from PointerFixture, with a second ChildSession on the same document manager and view 5. It is built in the same way as SessionFixture builds its first session, and its destructor calls resetDocManager on the second session, as SessionFixture does for the first. The derived destructor runs before the base one, so the second session lets go while the document manager still exists. Its constructor ends with clear, so that anything recorded during setup stays out of the comparison. std::make_shared and std::shared_ptr are now named here directly, so the file should include the memory header itself.

In the interleaved test I don't clear between lines. The calls of all four lines are compared as one list: view 3, view 5, view 3 again and view 5 again, each switch followed immediately by its own input. The first line carries buttons=2 and modifier=4096, and the other session's following line omits both, so it must arrive with 1 and 0. That covers values leaking from one session to another, for instance through a static variable, which a single session can't separate from a leak inside the session.

Refusals need their own check in this arrangement. texts() removes the "client-<id> " prefix, so it can't say which client got the error. framesOf returns the frames as sent, so I compare those with a prefix built from each session's getId. A bad mouse line from the second session and a bad gesture line from the first must give two frames in that order, each addressed to its sender, and no call on the core. Taking the id from the session avoids repeating the default id of the fixture in this file.

I keep the expected values close to forms that the file already establishes: the type codes 0, 1 and 2, defaults of 1 and 0, the window id in front, and the syntax error named by the first word. The comment at the top has to change too, since it says that each row gets its own fixture, which won't hold for the ordered table. No existing row or check is dropped or relaxed, and the handlers themselves need no change.

@@ -2,10 +2,13 @@
  * Feeds mouse, window mouse and gesture command lines to the session's handlers and compares the
  * core calls recorded by the fixture with the expected ones. Tables of PointerCase rows drive the
  * first two tests, and expectOutcome judges each row: either the listed calls happen in order, or
- * the client gets one syntax error and the core isn't touched. Each row gets its own fixture, so
- * records can't carry over. The remaining tests cover window events without a usable id, which are
+ * the client gets one syntax error and the core isn't touched. Each of their rows gets its own
+ * fixture, so records can't carry over. The rows of SequenceCases share one session instead, and
+ * TwoSessionFixture puts two sessions on one document, so that anything kept from an earlier line
+ * would show. The remaining tests cover window events without a usable id, which are
  * also logged, and handlers called with no document loaded, where an exception comes out.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,24 @@
     { Target::Window, "windowgesture id=3 type=t1 x=10 y=20 distance=0", {} },
 };
 
+// Run from top to bottom on one session. Each row would come out differently if the handlers kept
+// buttons, modifier, count, window id or offset from the rows before it, or if a refused line
+// spoiled the next one.
+const PointerCase SequenceCases[] = {
+    { Target::Document, "mouse type=buttondown x=10 y=20 count=1 buttons=4 modifier=4096",
+      { "switchToView 3", "sendMouseInput 0 10 20 1 4 4096" } },
+    { Target::Document, "mouse type=move x=11 y=21 count=1", { "switchToView 3", "sendMouseInput 2 11 21 1 1 0" } },
+    { Target::Document, "mouse type=move x=12 y=22", {} },
+    { Target::Window, "windowmouse id=9 type=buttondown x=1 y=2 count=1 buttons=2 modifier=8192",
+      { "switchToView 3", "sendWindowMouseInput 9 0 1 2 1 2 8192" } },
+    { Target::Window, "windowmouse type=move x=1 y=2 count=0 buttons=1", {} },
+    { Target::Window, "windowmouse id=0 type=move x=3 y=4 count=0", { "switchToView 3", "sendWindowMouseInput 0 2 3 4 0 1 0" } },
+    { Target::Window, "windowgesture id=3 type=panBegin x=5 y=6 offset=-40",
+      { "switchToView 3", "sendWindowGesture 3 panBegin 5 6 -40" } },
+    { Target::Window, "windowgesture id=3 type=panBegin x=5 y=6", {} },
+    { Target::Document, "mouse type=move x=5 y=6 count=0", { "switchToView 3", "sendMouseInput 2 5 6 0 1 0" } },
+};
+
 struct PointerFixture : SessionFixture
 {
     PointerFixture()
@@ -77,8 +98,33 @@
     }
 };
 
+// A second session on the document of the first. The first one keeps view 3.
+struct TwoSessionFixture : PointerFixture
+{
+    TwoSessionFixture()
+        : other(std::make_shared<ChildSession>(nullptr, "s2", "jail-7", "", &docs))
+    {
+        other->isDocLoaded = true;
+        other->viewId = 5;
+        clear();
+    }
+
+    ~TwoSessionFixture() { other->resetDocManager(); }
+
+    const std::shared_ptr<ChildSession> other;
+};
+
+// Picks the handler by the first word of the line, for tables that mix the commands.
+bool handleLine(ChildSession& session, const PointerCase& c)
+{
+    const StringVector tokens = SessionFixture::tokens(c.line);
+    if (tokens.equals(0, "windowgesture"))
+        return session.gestureEvent(tokens);
+    return session.mouseEvent(tokens, c.target);
+}
+
 // The handler has already run when this is entered, as its result is an argument, so f holds the
-// records of that one call.
+// records of that one call. A test that uses f for several rows clears it after each.
 void expectOutcome(const PointerCase& c, bool accepted, PointerFixture& f)
 {
     if (c.calls.empty())
@@ -117,6 +163,16 @@
     }
 }
 
+TEST(ChildSessionMouseTest, LinesOfOneSessionDoNotAffectEachOther)
+{
+    PointerFixture f;
+    for (const PointerCase& c : SequenceCases)
+    {
+        expectOutcome(c, handleLine(*f.session, c), f);
+        f.clear(); // the records only: the session stays as the line left it
+    }
+}
+
 TEST(ChildSessionMouseTest, WindowMouseWithoutIdIsLoggedAndRefused)
 {
     // The first line is complete except for its id, so the id alone is enough to refuse it.
@@ -129,6 +185,35 @@
         EXPECT_EQ(std::vector<std::string>{ "error: cmd=windowmouse kind=syntax" }, f.texts()) << line;
         EXPECT_TRUE(f.calls().empty()) << line;
     }
+}
+
+TEST(ChildSessionMouseTest, SessionsTakingTurnsUseTheirOwnViews)
+{
+    TwoSessionFixture f;
+    EXPECT_TRUE(handleLine(*f.session, { Target::Document, "mouse type=move x=1 y=2 count=1 buttons=2 modifier=4096", {} }));
+    EXPECT_TRUE(handleLine(*f.other, { Target::Document, "mouse type=move x=7 y=8 count=0", {} }));
+    EXPECT_TRUE(handleLine(*f.session, { Target::Window, "windowmouse id=9 type=move x=3 y=4 count=0", {} }));
+    EXPECT_TRUE(handleLine(*f.other, { Target::Window, "windowgesture id=3 type=t1 x=10 y=20 offset=0", {} }));
+    const std::vector<std::string> expected = {
+        "switchToView 3", "sendMouseInput 2 1 2 1 2 4096",     "switchToView 5", "sendMouseInput 2 7 8 0 1 0",
+        "switchToView 3", "sendWindowMouseInput 9 2 3 4 0 1 0", "switchToView 5", "sendWindowGesture 3 t1 10 20 0",
+    };
+    EXPECT_EQ(expected, f.calls());
+    EXPECT_TRUE(f.texts().empty());
+}
+
+TEST(ChildSessionMouseTest, SyntaxErrorGoesToTheSessionThatSentTheLine)
+{
+    TwoSessionFixture f;
+    EXPECT_FALSE(handleLine(*f.other, { Target::Document, "mouse type=move x=1 y=2", {} }));
+    EXPECT_FALSE(handleLine(*f.session, { Target::Window, "windowgesture id=3 type=t1 x=10 y=20", {} }));
+    // texts() drops the client's id, so the frames are compared as sent.
+    const std::vector<std::string> expected = {
+        "client-" + f.other->getId() + " error: cmd=mouse kind=syntax",
+        "client-" + f.session->getId() + " error: cmd=windowgesture kind=syntax",
+    };
+    EXPECT_EQ(expected, f.framesOf(WSOpCode::Text));
+    EXPECT_TRUE(f.calls().empty());
 }
 
 TEST(ChildSessionMouseTest, WithoutDocumentTheErrorLeavesTheHandler)
